An image whose prompt applies a LoRA with a tag such as `<lora:ink:0.8>` shows that tag in its prompt text. The record's model usages, however, name only the primary model and the entries of "loras", so a LoRA that only the prompt names is missing from the models used. We want such LoRAs reported as "lora" usages too, after the listed ones, with the tag's weight and the hash from "sui_models" where these exist. A LoRA that "loras" already reports must not appear a second time, and existing usages must stay as they are.

The parse function fills `record.modelUsages` from two sources. It starts with `primaryModelUsages` and then appends whatever `loraUsages` returns for the params and the model entries. `loraUsages` walks the "loras" array by index and builds one usage per non-blank name. Nothing in this sequence looks at the prompt text, so a LoRA that is named only by a tag there never becomes a usage.

That matters because the record then contradicts itself. The prompt still shows the tag, while the list of models used says that no such LoRA took part. Anything that reads the usages, for instance to group images by LoRA, would probably miss the image. The information is already in the params object that parse holds, so the gap can be closed without reading anything new from the file.

I considered teaching `loraUsages` itself to read the prompt. Its declared contract is one usage per non-blank name of "loras", weighted by position, and it is exposed for tests. Widening it would make that description false in a header that I am not changing. I therefore leave its results alone and add a separate internal step, `promptLoraUsages`, which parse calls afterwards with the listed usages in hand.

Both paths need the same hash lookup. Today the map from LoRA key to hash is built inside `loraUsages`, and the lookup sits in its loop. I move the map building into `loraHashes` and the assembly of a usage into `makeLoraUsage`, and both paths call them. A listed LoRA and a tagged one then get the same provider text, the same "lora" role and the same matching rule. The rule that a later model entry with the same key replaces an earlier one moves along unchanged.

Recognising a tag takes little machinery. I search for each closing bracket and take the last opening bracket since the previous closing one, so the text between them is the innermost tag. This handles a tag nested inside another one, and it keeps the scan linear in the length of the prompt. An opening bracket that is never closed yields nothing, and neither does a closing bracket without a partner.

Inside the brackets, fields are separated by colons. The first field, trimmed and lower-cased, must be "lora"; the second is the name and the third the weight. I compare the first field after cutting it out, rather than searching a lower-cased copy of the whole prompt. Lower-casing may change the byte length of non-ASCII text, so offsets found in such a copy could not safely be applied to the original. Ordinary prose such as "a < b > c" gives a first field of "b" and is ignored.

The weight goes through `GenerationMetadataParser::doubleValue`, the same function that reads "loraweights". It accepts a JSON text that is entirely one number in the C locale, so I wrap the trimmed field in a JSON string and pass that. This avoids a second number parser with its own view of signs and locales. A tag without a weight, or with one that is not a number, still gives a usage, but its weight stays absent. I do not substitute 1, because a listed LoRA without a weight is also left without one, and an invented value could not be told apart from a written one.

Duplicates need care, because a generator may well write the same LoRA both in "loras" and in the prompt. I collect `loraKey` of every listed usage in a set and accept a tag only when its key is new. `loraKey` drops the ".safetensors" and ".pt" extensions and lower-cases the rest, so "Ink.safetensors" and "ink" count as one LoRA. The listed usage wins, with its own weight and spelling, which keeps existing usages exactly as they are. The same set makes a tag that is repeated within the prompt count once, with the first occurrence deciding the weight.

Take params without "loras", with the prompt "a cat <lora:Styles/Ink.safetensors:0.8>", and a model entry whose "param" is "loras", whose name is "Styles/Ink" and whose hash is "0xAB12". Under the present code `loraUsages` returns an empty list, so the record holds at most the primary usage. With the new step a "lora" usage follows it, with `rawSource` "Styles/Ink.safetensors", weight 0.8 and hash "AB12". The name and the model entry meet because both reduce to the key "styles/ink".

As a second example, let "loras" be ["ink"], "loraweights" be ["0.5"] and the prompt be "<lora:Ink:0.8> fog <lora:wash>". Today the only LoRA usage is "ink" with weight 0.5. Afterwards that usage is still there with 0.5, the first tag is dropped because its key is already in the set, and "wash" follows without a weight. If no model entry names "wash", its hash is absent as well.

There is one interaction to settle. `loraUsages` can return an empty list even though "loras" exists, for example when the array holds only blank names. The set of known keys is then empty and the tags in the prompt are reported on their own merits. I think that is right: the duplicate check should depend on what the record actually reports, not on what the raw array might have meant.

I read the tags from "prompt" only, through `textValue`, so a prompt that is missing or not a string simply gives no tags. The prompt text in the record is not rewritten: the tag stays where the author put it, and `record.promptSegments` is still made from the same texts. Only `modelUsages` grows, always at its end, so the primary model keeps the first position and the listed LoRAs keep their order.

The map of hashes is now built once for the listed LoRAs and once for the prompt. I could build it in parse and hand it to both, but `loraUsages` takes the model entries in its declared signature, and that has to stay. The "sui_models" array describes the models of one image and is probably short, so the second pass costs little and does not justify a cache.

Tests should go through `StableSwarmUIMetadataProviderParser::parse`, since the new step is internal. They should pin down both examples above, the order of primary, listed and tagged usages, and a tag written as "<LoRA: ink : 0.8>". They should also cover a blank name in "<lora:>", an unclosed "<lora:ink", a weight that is not a number, and a repeated tag. One more case should confirm that an image whose prompt has no tags keeps exactly the usages it has today.

@@ -4,13 +4,15 @@
  * JSON object holding an object "sui_image_params", and carries "sui_models" along with it. parse
  * reads the prompts, size and sampling values from those params. It looks up the primary model
  * hash and the LoRA hashes in the model entries, then builds the parameter list and the model
- * usages. loraKey and hashForm normalise names and hashes, so a LoRA named in params can find its
- * entry in sui_models.
+ * usages: the primary model, the LoRAs of "loras", and those that only a tag in the prompt names.
+ * loraKey and hashForm normalise names and hashes, so a LoRA named in params can find its entry in
+ * sui_models.
  */
 #include "metadata/stable_swarm_ui_parser.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "metadata/generation_metadata_parser.h"
 #include "metadata/json_document.h"
@@ -79,6 +81,81 @@
   return std::pair{loraKey(*name), hashForm(*hash)};
 }
 
+// loraKey of a LoRA's name -> its hash.
+using LoraHashes = std::map<std::string, std::string>;
+
+LoraHashes loraHashes(const std::vector<json>& models) {
+  LoraHashes hashes;
+  for (const json& entry : models) {
+    // A later entry with the same key replaces an earlier one.
+    if (auto pair = loraHashEntry(entry))
+      hashes.insert_or_assign(std::move(pair->first), std::move(pair->second));
+  }
+  return hashes;
+}
+
+// `name` is trimmed and not empty; the hash stays absent when `hashes` does not know the LoRA.
+GenerationModelUsage makeLoraUsage(std::string name, std::optional<double> weight, const LoraHashes& hashes) {
+  GenerationModelUsage usage;
+  usage.rawSource = std::move(name);
+  usage.provider = "StableSwarmUI";
+  usage.role = "lora";
+  usage.weight = weight;
+  if (auto hash = hashes.find(loraKey(usage.rawSource)); hash != hashes.end()) usage.hash = hash->second;
+  return usage;
+}
+
+struct PromptLora {
+  std::string name;
+  std::optional<double> weight;
+};
+
+// Reads the text between the angle brackets of one prompt tag: "lora:name" or "lora:name:weight",
+// "lora" in any letter case. Further fields are ignored; a weight that is no number is absent.
+std::optional<PromptLora> promptLora(std::string_view tag) {
+  auto nextField = [&tag] {
+    const std::size_t colon = tag.find(':');
+    const std::string_view field = tag.substr(0, colon);
+    tag.remove_prefix(colon == std::string_view::npos ? tag.size() : colon + 1);
+    return field;
+  };
+  if (text::lowercased(text::trimmedWhitespace(nextField())) != "lora") return std::nullopt;
+  auto name = text::trimmedNonEmpty(nextField());
+  if (!name) return std::nullopt;
+  PromptLora lora{std::move(*name), std::nullopt};
+  if (auto weight = text::trimmedNonEmpty(nextField())) {
+    const json number = *weight;
+    lora.weight = GenerationMetadataParser::doubleValue(&number);
+  }
+  return lora;
+}
+
+// One usage per LoRA that a tag in "prompt" names and `listed` does not hold, in prompt order. Names
+// are compared by loraKey, and the first tag of a LoRA wins.
+std::vector<GenerationModelUsage> promptLoraUsages(const json& params, const std::vector<json>& models,
+                                                   const std::vector<GenerationModelUsage>& listed) {
+  const std::string* prompt = textValue(jsonMember(params, "prompt"));
+  if (prompt == nullptr) return {};
+  std::set<std::string> seen;
+  for (const GenerationModelUsage& usage : listed) seen.insert(loraKey(usage.rawSource));
+
+  const LoraHashes hashes = loraHashes(models);
+  const std::string_view whole = *prompt;
+  std::vector<GenerationModelUsage> usages;
+  std::size_t start = 0;
+  for (std::size_t close = whole.find('>'); close != std::string_view::npos; close = whole.find('>', start)) {
+    const std::string_view segment = whole.substr(start, close - start);
+    start = close + 1;
+    // The last '<' before the '>' opens the innermost tag.
+    const std::size_t open = segment.rfind('<');
+    if (open == std::string_view::npos) continue;
+    auto lora = promptLora(segment.substr(open + 1));
+    if (!lora || !seen.insert(loraKey(lora->name)).second) continue;
+    usages.push_back(makeLoraUsage(std::move(lora->name), lora->weight, hashes));
+  }
+  return usages;
+}
+
 }  // namespace
 
 std::optional<ImageParameters> findImageParameters(const PNGTextMetadata& metadata) {
@@ -139,25 +216,16 @@
   // later usages keep no weight.
   const std::size_t weightCount = weights != nullptr && weights->is_array() ? weights->size() : 0;
 
-  std::map<std::string, std::string> hashes;
-  for (const json& entry : models) {
-    // A later entry with the same key replaces an earlier one.
-    if (auto pair = loraHashEntry(entry))
-      hashes.insert_or_assign(std::move(pair->first), std::move(pair->second));
-  }
+  const LoraHashes hashes = loraHashes(models);
 
   std::vector<GenerationModelUsage> usages;
   for (std::size_t i = 0; i < loras->size(); ++i) {
     auto name = text::trimmedNonEmpty((*loras)[i].get_ref<const std::string&>());
     // A blank name is skipped but keeps its index, so the weights that follow stay aligned.
     if (!name) continue;
-    GenerationModelUsage usage;
-    usage.rawSource = *name;
-    usage.provider = "StableSwarmUI";
-    usage.role = "lora";
-    if (i < weightCount) usage.weight = GenerationMetadataParser::doubleValue(&(*weights)[i]);
-    if (auto hash = hashes.find(loraKey(*name)); hash != hashes.end()) usage.hash = hash->second;
-    usages.push_back(std::move(usage));
+    std::optional<double> weight;
+    if (i < weightCount) weight = GenerationMetadataParser::doubleValue(&(*weights)[i]);
+    usages.push_back(makeLoraUsage(std::move(*name), weight, hashes));
   }
   return usages;
 }
@@ -239,10 +307,13 @@
   record.promptSegments =
       GenerationMetadata::makePromptSegments(record.prompt, record.negativePrompt, {}, {});
   record.generationParameters = stableswarmui::makeStableSwarmUIGenerationParameters(params, modelHash);
-  // The primary model usage comes first, then the LoRAs in the order of "loras".
+  // The primary model usage comes first, then the LoRAs in the order of "loras", then those that
+  // only a tag in the prompt names.
   record.modelUsages = GenerationMetadataParser::primaryModelUsages("StableSwarmUI", model, modelHash);
-  for (auto& usage : stableswarmui::loraUsages(params, found->models))
-    record.modelUsages.push_back(std::move(usage));
+  auto listedLoras = stableswarmui::loraUsages(params, found->models);
+  auto promptLoras = stableswarmui::promptLoraUsages(params, found->models, listedLoras);
+  for (auto& usage : listedLoras) record.modelUsages.push_back(std::move(usage));
+  for (auto& usage : promptLoras) record.modelUsages.push_back(std::move(usage));
   record.rawPayloads = rawPayloads;
   record.rawTextChunks = metadata.textChunks;
   return record;
